In the tour's New Project miniature, the destination row shows the location only in whatever space is left between the folder name and the Git chip. At large interface scales or in a narrow card, that space shrinks until the person's own location name is cut to a stub or vanishes, and the folder name can run under the chip. Where the row is tall enough, show the location below the folder name when it does not fit beside it. Keep the folder name clear of the chip, and show no dangling "in" without a location name. The miniature's size must stay the same.

The destination row holds a folder glyph, the folder name `q4_planning`, the text "in " plus `locationName_`, and the Git chip at the right. The painting code advances `x` past each element in turn, so the location comes last. Its width is `git_->geometry().left() - 6 - x`, clamped to 0, and the text is elided to that width. The location is the only text in this row that belongs to the person, yet it is the first to lose its space.

The squeeze is a realistic one. The glyph and both fonts are multiplied by `currentUIScale()`, which goes up to 1.6, while the constructor takes a design width given for the default scale of 1.15. If the caller does not widen the miniature at larger scales, which I still have to check, the texts and probably the chip grow inside an unchanged row. A long location name causes the same shortage at any scale.

The folder name has a separate weakness. It is drawn into a rectangle that starts at `x` and is as wide as the whole row, and nothing compares its width with the chip's position. The present comment accepts that the folder name may already reach the chip, and the clamp then only prevents a negative width for the location. The chip is a child widget and paints over the end of the name.

Suppose the texts start at x = 60, the chip at 200, the folder name is 83 wide and "in Shared projects" is 95 wide. Today the location starts at 60 + 83 + 7 = 150 and gets 200 - 6 - 150 = 44, so more than half of it is lost. With the chip at 130, the folder name ends at 143, which is 13 under the chip, and the location's width is max(0, -26) = 0.

The space that is still free is vertical. The row's height is the larger of the chip's height and 18 scaled units, plus `rowTopBottom` on both sides, and a single line of text does not fill that. If the location moves below the folder name, it can use the full width between the glyph and the chip. In the first example that is 200 - 6 - 60 = 134, so the 95-wide text appears whole.

I considered letting `geometry()` add height for a second line. The constructor computes the widget's height from that function before the final width is set, and whether two lines are needed depends on the width. The miniature would also change height with the location name, which could disturb the page around it. So I leave the height alone and stack only when both line heights fit into the row with a margin of 2 above and below.

Dropping the word "in" or using a smaller font would be simpler, but the first gains only a few pixels and loses the meaning of the text, while the second makes an already small label harder to read. Stacking keeps the wording and both fonts. When the row is too flat for two lines, the location stays beside the folder name and is elided there as it is now, so the fallback is familiar behaviour.

I put the decision into a file-local function, `fitDestinationTexts`, which receives the free rectangle, the two strings and their font metrics, and returns each text with its rectangle. `paintContent` then only draws the result. No new member is needed, so the class declaration stays as it is. The free rectangle ends 6 before the chip's actual place, which means that painting still relies on `placeChildren` having run.

For the first example, take a row from 101 to 139 and two line heights of 16. The space beside the folder name is 44, less than the required 95. The stack is 32 high and the limit is 38 - 4 = 34, so the texts are stacked: the folder name from 104 to 120 and the location from 120 to 136. With the chip at 130, the free width is 64. The folder name is elided to 64, and the location gets the same width on its own line instead of 0.

When everything fits beside the folder name, the result should look as it does today: the same start, the same gap of 7, the same vertical centring and the same text. The folder name's rectangle becomes narrower, but a name that fits is not affected by that. One small difference is intended: a folder name that ends within 6 of the chip without touching it is now elided, because the location already keeps that distance.

An empty location name needs its own rule. Today the code prints "in " even when `locationName_` is empty, which leaves a preposition without a noun. The function returns early in that case, with an empty string for the location, and drawing an empty string paints nothing. The free width also needs the clamp to 0 before it goes into the rectangle, since a very narrow row could place the chip left of the text start.

A test can render the miniature with a short and a long location name at the same width, and check that the long one has muted pixels below the row's centre line, while both widgets have equal `size()`. A second case at scale 1.6 in a narrow card should find no folder text in the 6 pixels left of the chip. An empty location name should leave the area after the folder name blank. The comments on the file's layout and on the row height also need a sentence each, because the two texts are now placed by their measured sizes inside the row.

@@ -3,7 +3,8 @@
  * widgets for the Git chip and the two buttons. All positions come from geometry(): the
  * constructor takes the widget's height from it, placeChildren sets the child widgets by it and
  * paintContent draws by it. It asks the children for their size hints, so they have to exist
- * before the first call.
+ * before the first call. Within the destination row, fitDestinationTexts places the two texts by
+ * their measured sizes.
  */
 #include "tour/TourMiniNewProject.hpp"
 
@@ -25,8 +26,45 @@
 namespace {
 
 constexpr double sheetPadding = 16, sheetSpacing = 12, rowSide = 11, rowTopBottom = 8;
+// In the destination row: between the glyph and the texts, before the chip, and above and below
+// two stacked texts.
+constexpr double textGap = 7, chipGap = 6, stackMargin = 2;
 
 QFont titleFont() { return appQFont(false, FontWeight::semibold, 15 * currentUIScale(), screenDpiY()); }
+
+// The two texts of the destination row as they are shown, each with its place.
+struct DestinationTexts {
+    QString folder, where;
+    QRectF folderRect, whereRect;
+};
+
+// Places the folder name and its location in `room`, the part of the row between the glyph and the
+// chip. The location stands beside the folder name if it fits there whole, otherwise below it. In a
+// row too low for two lines it stays beside the folder name and is elided.
+DestinationTexts fitDestinationTexts(const QRectF& room, const QString& folder, const QFontMetricsF& folderMetrics,
+                                     const QString& location, const QFontMetricsF& whereMetrics) {
+    DestinationTexts texts;
+    texts.folder = folderMetrics.elidedText(folder, Qt::ElideRight, room.width());
+    texts.folderRect = room;
+    // Without a location name the word "in" would stand alone.
+    if (location.isEmpty()) return texts;
+
+    const QString where = QStringLiteral("in ") + location;
+    const double besideLeft = room.left() + folderMetrics.horizontalAdvance(texts.folder) + textGap;
+    const double besideWidth = std::max(0.0, room.right() - besideLeft);
+    const bool fitsBeside = whereMetrics.horizontalAdvance(where) <= besideWidth;
+    const double stackHeight = folderMetrics.height() + whereMetrics.height();
+    if (fitsBeside || stackHeight > room.height() - 2 * stackMargin) {
+        texts.where = whereMetrics.elidedText(where, Qt::ElideRight, besideWidth);
+        texts.whereRect = QRectF(besideLeft, room.top(), besideWidth, room.height());
+        return texts;
+    }
+    const double top = room.center().y() - stackHeight / 2;
+    texts.folderRect = QRectF(room.left(), top, room.width(), folderMetrics.height());
+    texts.where = whereMetrics.elidedText(where, Qt::ElideRight, room.width());
+    texts.whereRect = QRectF(room.left(), texts.folderRect.bottom(), room.width(), whereMetrics.height());
+    return texts;
+}
 
 }  // namespace
 
@@ -73,7 +111,7 @@
     g.field = QRectF(left, y, width, 34 * s);
     y = g.field.bottom() + sheetSpacing;
     // The row grows with the chip, but keeps at least 18 scaled units of content when the chip is
-    // lower.
+    // lower. Two stacked texts use the padding as well and add nothing to the height.
     const double rowContent = std::max<double>(git_->sizeHint().height(), 18 * s);
     g.destination = QRectF(left, y, width, rowContent + 2 * rowTopBottom);
     y = g.destination.bottom() + sheetSpacing;
@@ -131,22 +169,23 @@
     const double glyph = 13 * s;
     SymbolImages::paint(p, QRectF(x, row.center().y() - glyph / 2, glyph, glyph), "folder", 11 * s,
                         toQColor(t.muted()));
-    x += glyph + 7;
+    x += glyph + textGap;
     const QFont folderFont = appQFont(true, FontWeight::medium, 12.5 * s, dpi);
+    const QFont whereFont = appQFont(false, FontWeight::regular, 12 * s, dpi);
     const QString folder = QStringLiteral("q4_planning");
+    // The texts get the space up to chipGap before the chip's actual place, so placeChildren must
+    // have run. With x at 60 and the chip at 200 that is 134. If the chip starts before the texts
+    // do, the width stops at 0 instead of going negative.
+    const double roomWidth = std::max(0.0, git_->geometry().left() - chipGap - x);
+    const DestinationTexts texts =
+        fitDestinationTexts(QRectF(x, row.top(), roomWidth, row.height()), folder, QFontMetricsF(folderFont),
+                            locationName_, QFontMetricsF(whereFont));
     p.setFont(folderFont);
     p.setPen(toQColor(t.text()));
-    p.drawText(QRectF(x, row.top(), row.width(), row.height()), Qt::AlignLeft | Qt::AlignVCenter, folder);
-    x += QFontMetricsF(folderFont).horizontalAdvance(folder) + 7;
-    const QFont whereFont = appQFont(false, FontWeight::regular, 12 * s, dpi);
-    // The location gets the space up to 6 before the chip's actual place, so placeChildren must
-    // have run. With x at 150 and the chip at 260 that is 104, and longer text is elided. If the
-    // folder name already reaches the chip, the width stops at 0 instead of going negative.
-    const double whereWidth = std::max(0.0, git_->geometry().left() - 6 - x);
+    p.drawText(texts.folderRect, Qt::AlignLeft | Qt::AlignVCenter, texts.folder);
     p.setFont(whereFont);
     p.setPen(toQColor(t.muted()));
-    p.drawText(QRectF(x, row.top(), whereWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(whereFont).elidedText(QStringLiteral("in ") + locationName_, Qt::ElideRight, whereWidth));
+    p.drawText(texts.whereRect, Qt::AlignLeft | Qt::AlignVCenter, texts.where);
 }
 
 }  // namespace stackyard
